When a replacement does not show up in the text, nothing tells us why. TStringReplacer silently skips a pattern with an empty find text, silently drops an occurrence that overlaps an earlier one, and gives no sign when a pattern matches nowhere. I want debug output, off by default, that shows the patterns as added, how many occurrences of each were kept and dropped, which earlier pattern caused each drop and where, and the size of the outcome. The source text should not be logged as a whole. Results and their order must stay as they are.

FindOccurrences goes through the patterns and has two quiet exits. A pattern whose FindText is empty hits a bare continue, and an occurrence for which occupied.Overlaps returns true hits another. Both are correct by the rules in the header, but neither leaves a trace. A pattern that simply does not occur looks the same from outside as one that occurred three times and lost every time. With date tokens such as YYYY, MM and DD, which is what this class serves, that difference is exactly what one needs when a token stays in the result.

The cause goes a little deeper than missing log calls. TOccupiedRanges keeps only start and end for each recorded occurrence, and Overlaps reduces its answer to a bool. By the time the loop knows that an occurrence must be dropped, the information about what stood in the way is gone. A message saying only that something was dropped at position 0 would still leave the reader to work out the order of patterns by hand, so the overlap test itself has to say more.

I therefore let the range class store, for each start, a small struct with start, end and the index of the pattern that took the range, and I replace Overlaps with FindOverlap, which returns a pointer to the blocking range or nullptr. The comparisons stay as they are: the next range blocks when its start is below end, and the previous one blocks when its end is above start. The class sits in the anonymous namespace, so no other file can depend on the old method. The pointer is used immediately, before anything else is added to the map.

The alternative would be to keep the bool and search the found list again for the blocker once a drop is known. That repeats the overlap rule in a second place, where the two could drift apart, and it scans a list that the map already orders. Extending TStringReplaceItemFoundResult with a reason or an index is worse still, because callers receive that struct and the header would have to change.

For output I use a Qt logging category with qCDebug, since the file already rests on QtCore. The category's threshold is QtInfoMsg, so its debug messages are disabled until somebody switches them on with a filter rule. While it is disabled, qCDebug does not evaluate its stream arguments, so a normal run pays for an enabled check at each message, a counter and one extra index per recorded range. I do not want warnings here: an overlap or a missing token is ordinary input for this class, not a fault.

Messages refer to patterns by their index in the order of adding, because two patterns may share a find text and the index is what decides priority. That means the range-based loop in FindOccurrences becomes an indexed one over FPatterns, in the same order. To make an index readable, AddPattern logs it together with both texts. It has to do so before the append, when FPatterns.size() is still the index the new item will get.

Take the source ABC with BC replaced by x and then AB replaced by y. Today BC is recorded at 1, AB is found at 0, Overlaps sees that the next range starts at 1, which is below 2, and the occurrence vanishes; the result is Ax and nobody learns why. With the new lines the result is still Ax, but the log says that pattern 1 is dropped at 0 because pattern 0 holds units 1 to 2. The summary for pattern 1 then shows 0 kept and 1 dropped, and the final line gives a length going from 3 to 2.

The other branch matters too. With DD.MM.YYYY and the patterns YYYY, dd and D in the default case-insensitive mode, dd takes units 0 and 1. D is then found at 0 and at 1, and in both cases it is the previous range, with its end at 2, that blocks. The log names pattern 1 twice and closes D with 0 kept and 2 dropped. A token that is absent from the source, such as HH, gets 0 kept and 0 dropped, which is the distinction I am after.

A few details need care. An occurrence can touch more than one recorded range; FindOverlap then reports one of them, preferring the range that starts after it, and that is enough to explain the drop. Ends are exclusive in the map, so the message prints End - 1 to read as an inclusive span. The source is logged only by its size, since it may be a user's folder name, while find and replacement texts do appear when the category is enabled.

The existing tests on GetResult and FindOccurrences should pass unchanged, because no kept occurrence, position or order is affected. If I pin the diagnostics down, I would enable the category, install a message handler and check the ABC case for the blocking index and the counts, plus an empty find text. I would also check that nothing is emitted while the category is at its default level. Matching whole message strings would make such a test brittle for little gain.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <map>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a pattern did or did not apply. Debug output is off until a filter rule enables it.
+// The source text is logged by its size only.
+Q_LOGGING_CATEGORY(lcStringReplacer, "core.stringreplacer", QtInfoMsg)
 
 // Simple (one-to-one) upper-casing, so the text keeps its length and every position its meaning.
 // A surrogate pair is cased as its code point when the result is again a pair.
@@ -26,20 +33,32 @@
     return result;
 }
 
-// The recorded occurrences as start -> end, for the overlap test.
+// The units [Start, End) of a recorded occurrence and the index of the pattern that took them.
+struct TOccupiedRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype PatternIndex = 0;
+};
+
+// The recorded occurrences by their start, for the overlap test.
 class TOccupiedRanges {
 public:
-    // True when [start, end) shares a unit with a recorded range.
-    bool Overlaps(qsizetype start, qsizetype end) const {
+    // A recorded range that shares a unit with [start, end), or nullptr when there is none.
+    const TOccupiedRange* FindOverlap(qsizetype start, qsizetype end) const {
         auto next = FRanges.upper_bound(start);
         if (next != FRanges.end() && next->first < end)
-            return true;
-        return next != FRanges.begin() && std::prev(next)->second > start;
+            return &next->second;
+        if (next != FRanges.begin()) {
+            const TOccupiedRange& previous = std::prev(next)->second;
+            if (previous.End > start)
+                return &previous;
+        }
+        return nullptr;
     }
-    void Add(qsizetype start, qsizetype end) { FRanges.emplace(start, end); }
+    void Add(const TOccupiedRange& range) { FRanges.emplace(range.Start, range); }
 
 private:
-    std::map<qsizetype, qsizetype> FRanges;
+    std::map<qsizetype, TOccupiedRange> FRanges;
 };
 
 } // namespace
@@ -47,6 +66,8 @@
 TStringReplacer::TStringReplacer(const QString& source) : FSource(source) {}
 
 void TStringReplacer::AddPattern(const QString& findText, const QString& replaceText) {
+    // Logged before the append, while the size is still the index of the new pattern.
+    qCDebug(lcStringReplacer) << "pattern" << FPatterns.size() << "added:" << findText << "->" << replaceText;
     FPatterns.append({findText, replaceText});
 }
 
@@ -54,18 +75,32 @@
     QList<TStringReplaceItemFoundResult> found;
     const QString searchText = FCaseSensitive ? FSource : UpperCasePerUnit(FSource);
     TOccupiedRanges occupied;
-    for (const TStringReplaceItem& pattern : FPatterns) {
-        if (pattern.FindText.isEmpty())
+    qCDebug(lcStringReplacer) << "searching" << FSource.size() << "units for" << FPatterns.size()
+                              << "patterns, case-sensitive:" << FCaseSensitive;
+    for (qsizetype index = 0; index < FPatterns.size(); ++index) {
+        const TStringReplaceItem& pattern = FPatterns.at(index);
+        if (pattern.FindText.isEmpty()) {
+            qCDebug(lcStringReplacer) << "pattern" << index << "ignored: its find text is empty";
             continue;
+        }
+        const qsizetype foundBefore = found.size();
+        qsizetype dropped = 0;
         const QString findText = FCaseSensitive ? pattern.FindText : UpperCasePerUnit(pattern.FindText);
         const qsizetype length = findText.size();
         for (qsizetype at = searchText.indexOf(findText, 0, Qt::CaseSensitive); at >= 0;
              at = searchText.indexOf(findText, at + length, Qt::CaseSensitive)) {
-            if (occupied.Overlaps(at, at + length))
+            if (const TOccupiedRange* blocker = occupied.FindOverlap(at, at + length)) {
+                ++dropped;
+                qCDebug(lcStringReplacer) << "pattern" << index << "dropped at" << at << ": pattern"
+                                          << blocker->PatternIndex << "holds units" << blocker->Start
+                                          << "to" << blocker->End - 1;
                 continue;
-            occupied.Add(at, at + length);
+            }
+            occupied.Add({at, at + length, index});
             found.append({pattern.FindText, pattern.ReplaceText, at});
         }
+        qCDebug(lcStringReplacer) << "pattern" << index << pattern.FindText << ":"
+                                  << found.size() - foundBefore << "kept," << dropped << "dropped";
     }
     return found;
 }
@@ -85,5 +120,7 @@
         copied = occurrence.Position + occurrence.FindText.size();
     }
     result.append(QStringView(FSource).mid(copied));
+    qCDebug(lcStringReplacer) << "applied" << found.size() << "occurrences, length" << FSource.size()
+                              << "->" << result.size();
     return result;
 }
